Several of the INI profile tests can pass without checking what they claim. String lookups ignore the returned count, a missing file reads like an empty one, and failed fixture writes go unnoticed. The cut test for a section's lines never reaches the second entry. Nothing checks that deleting absent names, or a refused section write, leaves an existing file as it was. The two-writer test may run its writers one after the other, and can abandon a running child when fork fails. These tests should fail whenever the behaviour they describe is broken.

The weakness here is in the checks and not in the profile calls. Each place looks as if it pins down a rule, but a broken result could slip past it, or the test could go wrong in a way that hides the cause. I want each of these places to fail when its rule is broken, while everything that holds today still passes.

I start with `get`, because lookups in the tests go through it. It declares `char buf[64]` without initialising it, calls `GetPrivateProfileStringA`, discards the returned `DWORD` and builds the string up to the first terminator. If the call wrote nothing, the result would be whatever the stack held, possibly the answer of the previous lookup. If the call wrote the right text but counted wrongly, the helper would not notice.

So `get` fills the buffer with 'x' first and builds its result from the count. For a stored value "x", a correct call returns 1, `buf[1]` is the terminator and the result is "x", as today. If a faulty call wrote "x" but returned 2, the present helper still gives "x" and passes. The new one gives two characters, the second of them a terminator, and both the check on `buf[2]` and the caller's comparison fail.

The comment in `get` says that results over 63 characters come back cut, but nothing enforces that. A cut result returns 63, which is also the count of a value of exactly 63 characters, and the two cannot be told apart. I therefore report any count of 63 or more as a failure and return an empty string, which also keeps a wild count from reading past the array. Expected values must now stay under 63 characters, so the comment has to say so.

The other two helpers have smaller gaps. `put` writes through a temporary stream and never looks at its state, so a failed write would surface later as a puzzling lookup result. A named stream that is closed and then tested reports it at once, and closing it explicitly keeps the guarantee that the text is on disk before the next call. `text` returns "" both for an empty file and for one that does not exist, which matters when two reads are compared with each other. An `is_open` check separates the two cases.

In the list test, the comment says the cut falls inside the second entry, but the size is fixed at 8. That leaves six characters and two terminators. For the section names this gives "Main\0o", which does reach the second entry. For the section's lines it gives "Key1=v", which is still in the first. A function that lost the terminator between entries only when cutting a section's lines would pass.

I keep size 8 and add a second size derived from the expected list: the length of the first entry plus 4. Those four bytes are the entry's terminator, one character of the next entry and the two closing terminators. With "Main" this is 8 again, so the section names simply run twice at the same size. With "Key1=value one", which is 14 characters long, it is 18. The expected count is then 16 and the text is "Key1=value one\0q" followed by two terminators. The rule that a cut list counts size - 2 applies unchanged, so I expect nothing new from the function.

I considered giving each case its own hand-written cut size, but that is one more number to keep in step with the sample. Deriving it from `c.full` follows the sample by itself. In the same loop, the full-size call compares `n` with `EXPECT_EQ` and then reads `n + 1` bytes from a 128-byte buffer. A count of 200 would be reported and then read past the array. `ASSERT_EQ` stops before that, at the price of skipping the remaining forms once one count is wrong, which I accept.

The deletion test states that deleting what is not there changes nothing and makes no file, but the calls after that comment use only a path that does not exist. That proves the second half of the sentence only. I add the same two kinds of deletion against the existing file with a section that is absent, plus a missing key in the section `other`, and compare the bytes before and after. A deletion that created an empty section on its way would now show. I expect TRUE from these calls because the existing checks already expect it for the missing file.

The section-write test has a similar gap. It checks that a list containing "[evil]" is refused, but not that the refusal comes before anything is touched. A call that emptied section A and then returned FALSE would pass. The comparison just above it already gives the exact contents at that moment, so I repeat that expectation after the refused call.

The two-writer test has the largest problem. Each child starts writing as soon as it is forked, so the first may be well ahead of the second, or even finished. In that case no two updates meet and a lost update could not occur, whatever the locking does. I add a pipe as a start gate: each child closes its own copy of the write end and blocks in `read`, and the parent closes its ends once both forks have been tried. Both reads then return 0 and the writers start together. A sleep in the children would only guess at the timing, while the pipe orders it. This still does not force any particular pair of writes to collide, but neither child can finish before the other exists.

The same test also handles failure badly. If the second `fork` failed, `ASSERT_GE` would leave the test at once, and the fixture would clean up its folder while the first child was still writing there. The `ASSERT_EQ` on `waitpid` could abandon the second child in the same way. I report a failed fork in the waiting loop, after the gate is open, and use `EXPECT_EQ` for the wait, so that the loop tries to wait for each child that was started. Skipping a negative pid also matters because `waitpid` with -1 would wait for any child.

The reads at the end of that test look up each key, but a key or a header that was written twice could still read back correctly. The file should hold one header and 100 keys from each process, so I count line ends and expect 201. This relies on the writer adding no blank lines within a single section, which the exact-text checks elsewhere in these tests probably already settle.

The includes need `<cstring>`, because `memset` is called without a header of its own, and `<algorithm>` for `std::count`. No profile function has to change, and the names of the tests and helpers stay as they are. To confirm that the stricter checks do their work, it is worth temporarily breaking the returned count or the write lock and watching the matching test fail.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,20 +66,35 @@
         unsetenv("MVX_REGISTRY");
         fs::remove_all(dir);
     }
-    // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement,
-    // so the text is on disk before the next API call.
-    void put(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    // Binary mode keeps "\r\n" as given. The stream is closed before it is checked, so the text is
+    // on disk before the next API call, and a write that failed is reported here.
+    void put(const std::string& text) {
+        std::ofstream out(ini, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ini;
+    }
     std::string text() {
         std::ifstream in(ini, std::ios::binary);
+        // Without this a file that is not there would read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << ini;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     std::string get(const char* app, const char* key, const char* def = "") {
-        // Results over 63 characters would come back cut, so expected values must stay shorter.
+        // Filled beforehand and read by the count, so that a call which writes nothing or counts
+        // wrongly cannot pass.
         char buf[64];
-        GetPrivateProfileStringA(app, key, def, buf, sizeof buf, ini.c_str());
-        return buf;
+        memset(buf, 'x', sizeof buf);
+        DWORD n = GetPrivateProfileStringA(app, key, def, buf, sizeof buf, ini.c_str());
+        // A cut result counts 63, so expected values must stay shorter than that.
+        if (n >= sizeof buf - 1) {
+            ADD_FAILURE() << app << "/" << key << " does not fit, count " << n;
+            return "";
+        }
+        EXPECT_EQ(buf[n], '\0') << app << "/" << key;
+        return std::string(buf, n);
     }
 };
 
@@ -160,19 +177,23 @@
         char buf[128];
         memset(buf, 'x', sizeof buf);
         DWORD n = c.fn(buf, sizeof buf);
-        EXPECT_EQ(n, c.full.size()) << c.what;
+        // A wrong count must stop here, since the next check reads that many bytes from buf.
+        ASSERT_EQ(n, c.full.size()) << c.what;
         // The closing extra terminator is written but not counted, hence n + 1: the section names
         // return 11 and fill 12 bytes.
         EXPECT_EQ(std::string(buf, n + 1), c.full + '\0') << c.what;
-        // Cut inside the second entry.
-        memset(buf, 'x', sizeof buf);
-        // Size 8 leaves six characters and two terminators: "Main\0o" for the section names,
-        // "Key1=v" for the section's lines.
-        DWORD size = 8;
-        EXPECT_EQ(c.fn(buf, size), size - 2) << c.what;
-        EXPECT_EQ(std::string(buf, size), c.full.substr(0, size - 2) + std::string(2, '\0'))
-            << c.what;
-        EXPECT_EQ(buf[size], 'x');
+        // Size 8 leaves six characters and two terminators: "Main\0o" for the section names, but
+        // only "Key1=v" for the section's lines, whose first entry is longer. The second size
+        // reaches one character into the second entry in every form, which gives
+        // "Key1=value one\0q" for the section's lines.
+        const DWORD sizes[] = {8, DWORD(c.full.find('\0')) + 4};
+        for (DWORD size : sizes) {
+            memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(c.fn(buf, size), size - 2) << c.what << " " << size;
+            EXPECT_EQ(std::string(buf, size), c.full.substr(0, size - 2) + std::string(2, '\0'))
+                << c.what << " " << size;
+            EXPECT_EQ(buf[size], 'x') << c.what << " " << size;
+        }
     }
     char buf[4] = "xxx";
     // A section that is not there still gives a valid empty list, two terminators with a count of
@@ -245,6 +266,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("main", nullptr, nullptr, ini.c_str()));
     EXPECT_EQ(text(), "; top comment\n[other]\nk=v\n");
     // Deleting what is not there changes nothing and makes no file.
+    std::string before = text();
+    EXPECT_TRUE(WritePrivateProfileStringA("nosuch", nullptr, nullptr, ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("nosuch", "k", nullptr, ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("other", "nosuch", nullptr, ini.c_str()));
+    EXPECT_EQ(text(), before);
     std::string none = dir + "/none.ini";
     EXPECT_TRUE(WritePrivateProfileStringA("x", nullptr, nullptr, none.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("x", "y", nullptr, none.c_str()));
@@ -260,7 +286,9 @@
     EXPECT_EQ(text(), "[A]\nx=9\ny=8\n\n[B]\nb=2\n\n[C]\nz=7\n");
     ASSERT_TRUE(WritePrivateProfileSectionA("b", nullptr, ini.c_str()));
     EXPECT_EQ(text(), "[A]\nx=9\ny=8\n\n[C]\nz=7\n");
+    // A refused list leaves the old lines of the section in place.
     EXPECT_FALSE(WritePrivateProfileSectionA("A", "[evil]\0", ini.c_str()));
+    EXPECT_EQ(text(), "[A]\nx=9\ny=8\n\n[C]\nz=7\n");
 }
 
 TEST_F(Profile, BareNamesLieInTheRegistryFolder) {
@@ -283,12 +311,19 @@
 // file would show as a missing key.
 TEST_F(Profile, TwoProcessesWritingAtOnceLoseNothing) {
     const int kPerProcess = 100;
+    // Each child waits on the read end until all write ends are closed, so the first one cannot be
+    // done before the second one exists.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t pids[2];
     for (int p = 0; p < 2; ++p) {
+        // A failed fork is reported further down, where the other child is waited for as well.
         pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
         if (pids[p] == 0) {
-            int bad = 0;
+            // The child's own copy of the write end would keep its read from ever ending.
+            close(gate[1]);
+            char c;
+            int bad = read(gate[0], &c, 1) != 0;
             for (int n = 0; n < kPerProcess; ++n) {
                 std::string key = "p" + std::to_string(p) + "_" + std::to_string(n);
                 bad += !WritePrivateProfileStringA("S", key.c_str(), std::to_string(n).c_str(),
@@ -299,11 +334,21 @@
             _exit(bad ? 1 : 0);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not an ASSERT: leaving here would let TearDown delete the folder under the other child.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // One header and one line for each key. A line written twice could still read back right below.
+    std::string all = text();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 2 * kPerProcess);
     for (int p = 0; p < 2; ++p)
         for (int n = 0; n < kPerProcess; ++n) {
             std::string key = "p" + std::to_string(p) + "_" + std::to_string(n);
